The main window's layout is written out as repeated numbers. Each clock column is stated separately for its digit, its "+" and its "-", and each bottom button repeats the same top, width and height, so moving one thing means finding and matching several lines. Saving the layout and restoring it on a resize also each spell out which measure belongs to which table column and which side of the client area. I want each of these facts stated once, so the pieces cannot drift apart. Nothing in the window may look or behave differently.

The initialiser list of `MainForm` gives every digit cell, adjuster and bottom button its full geometry as bare numbers in twips. The column of the seconds' units, for example, appears three times: 5760 for the digit `m0`, and 6000 for both `km0` and `jm0`. Nothing in those lines says that 6000 follows from 5760, so a reader has to work it out and a maintainer has to remember it.

The relation is exact, and it holds in all four columns. The digits stand at 840, 2160, 4440 and 5760, and their adjusters at 1080, 2400, 4680 and 6000, which is always 240 further right. A cell is 1215 wide and an adjuster 735, and half the difference is 240. So each adjuster is centred on its cell, and that is the fact the code should state.

To see the cost today, suppose someone moves the seconds' units cell from 5760 to 5880. Under the present lines the two adjusters stay at 6000 and are now 120 twips off centre, with nothing to point it out. If the adjusters are computed from the cell, they follow to 6120. With the design numbers as they are now, both ways give 6000.

The bottom row has the same weakness in a milder form. Three buttons each repeat top 4560, width 1215 and height 495, and they really differ only in name, caption, left edge, font size and tab index. `MakeSelector` already handles its own row the sensible way, by taking just a `left` and holding the rest itself. I bring `MakeButton` in line with it and leave `MakeSelector` alone.

For the clock I keep one array of cell positions, `kCellLeft`, indexed by the `Digit` enum that the clock state already declares in left-to-right order. The same header has an `Adjuster` struct with a digit and a `plus` flag, which is precisely what identifies a "+" or a "-" here. Using both means no new vocabulary, and a call such as `{.digit = kSecondUnits, .plus = false}` reads in the terms the rest of the program uses.

The colon shares the size and font of the digit cells but not their top: it is at 1200 where the digits are at 1440. I therefore give it its own left and top and let it borrow the width, height and font size. Forcing it through the digit helper would need a parameter that only one caller uses.

The second half of the problem is in `CaptureLayout` and `Resize`. Capture divides the left edge by the client width and stores it in column 1, divides the top by the height into column 2, and so on. `Resize` repeats the same pairing in reverse, with its own column numbers and its own choice of `ScaleWidth` or `ScaleHeight`. If one side is changed and the other is not, it still compiles, and the controls simply land in the wrong place after a resize.

I replace both copies with one list of measures. Each entry holds the column, the `Window` member that gives the side, and the `Control` getter and setter. Pointers to members suit this well, because all the getters have one signature and all the setters another, so the list can be `constexpr` and needs no `std::function`. Capture walks it to store ratios and `Resize` walks it to apply them.

The font size stays out of that list for two reasons. It exists only on a `TextControl`, so a `Control` member pointer cannot express it. Its scale also differs by direction: capture divides by the client height alone, while `Resize` multiplies by the smaller of the height and the width divided by `kNarrowestShape`. Putting it in the list would hide that difference, so it gets only a named column, and a `static_assert` ties that column to `kLayoutColumns`.

One alternative is to derive the layout straight from the design constants and drop the captured table. I reject it because `layoutTable` is a public member that other code or tests probably read, and because the capture works from whatever client area the window has at load. Another is to compute the left edges from a pitch, since neighbouring digits in a pair are 1320 apart. The gap between the pairs would still need its own number, so four plain values are clearer.

The failure behaviour has to survive. Today every ratio is stored inside its own `SkipOnFailure`, and a zero side throws `std::domain_error`, so the table cell is left empty and the next measure goes on. The new `store` lambda keeps the check and the guard per measure. The getters now run outside the guard, which is harmless because they only return stored floats. In `Resize` each setter call keeps its own guard too, so one refused write does not stop the others.

Order matters as well, because the window's view is told of each property write. The list runs left, top, width, height, and the font follows, which is the order `Resize` uses now. I also keep reading the scale at each write instead of once before the loop, so the moment of each reading is unchanged. In the constructor the members are still built in the same sequence, which matters because the table's rows follow creation order.

As a worked case, take a client width of 7800 at load. The seconds' units digit at 5760 is stored as about 0.7385 in column 1, and at a width of 15600 it is placed at about 11520. Its "-" at 6000 is stored as about 0.7692 and goes to about 12000. The present lines and the new ones do the same float division and multiplication on the same operands, so the results agree. The inset is exact in `float` too, since every value in it is a small whole number.

A test should pin the design geometry of each named control right after construction, with literal numbers rather than the new constants, so that a slip in the shared values is caught. A second should load at one size, resize to another with different factors for width and height, and check all four measures, because equal factors would hide a swapped side. A third should capture with a zero client width and expect empty cells in columns 1 and 3 while columns 2, 4 and 5 are filled.

@@ -10,6 +10,29 @@
 struct Geometry {
   float left, top, width, height, fontSize;
 };
+
+// The clock, in twips: four digit cells and the colon, all of one size. The colon stands higher
+// than the digits.
+constexpr float kCellLeft[] = {840, 2160, 4440, 5760};  // by Digit
+constexpr float kCellTop = 1440;
+constexpr float kCellWidth = 1215;
+constexpr float kCellHeight = 2295;
+constexpr float kCellFontSize = 110.25f;
+constexpr float kColonLeft = 3360;
+constexpr float kColonTop = 1200;
+
+// The "+" row over the cells and the "-" row under them, each adjuster centred on its cell.
+constexpr float kPlusTop = 960;
+constexpr float kMinusTop = 3600;
+constexpr float kAdjusterWidth = 735;
+constexpr float kAdjusterHeight = 495;
+constexpr float kAdjusterFontSize = 27.75f;
+constexpr float kAdjusterInset = (kCellWidth - kAdjusterWidth) / 2;
+
+// The row of buttons along the bottom.
+constexpr float kButtonTop = 4560;
+constexpr float kButtonWidth = 1215;
+constexpr float kButtonHeight = 495;
 
 template <typename T>
 T& Text(Window& w, const char* name, const char* caption, Geometry g) {
@@ -20,8 +43,10 @@
   return c;
 }
 
-Button& MakeButton(Window& w, const char* name, const char* caption, Geometry g, int tab) {
-  Button& c = Text<Button>(w, name, caption, g);
+Button& MakeButton(Window& w, const char* name, const char* caption, float left, float fontSize,
+                   int tab) {
+  Button& c = Text<Button>(w, name, caption,
+                           {left, kButtonTop, kButtonWidth, kButtonHeight, fontSize});
   c.tabIndex = tab;
   return c;
 }
@@ -34,12 +59,43 @@
   return c;
 }
 
+Label& MakeDigit(Window& w, const char* name, Digit d) {
+  return MakeLabel(w, name, "0", {kCellLeft[d], kCellTop, kCellWidth, kCellHeight, kCellFontSize});
+}
+
+Label& MakeAdjuster(Window& w, const char* name, Adjuster a) {
+  return MakeLabel(w, name, a.plus ? "+" : "-",
+                   {kCellLeft[a.digit] + kAdjusterInset, a.plus ? kPlusTop : kMinusTop,
+                    kAdjusterWidth, kAdjusterHeight, kAdjusterFontSize});
+}
+
 Label& MakeSelector(Window& w, const char* name, const char* caption, float left, Color back) {
   Label& c = MakeLabel(w, name, caption, {left, 120, 1815, 465, 21.75f});
   c.transparent = false;
   c.SetBackColor(back);
   return c;
 }
+
+// A measure that every control has: its column in the layout table, the side of the client area
+// it is kept as a ratio of, and how it is read and written. CaptureLayout and Resize both go by
+// this list, in this order.
+struct Measure {
+  int column;
+  float (Window::*side)() const;
+  float (Control::*get)() const;
+  void (Control::*set)(float);
+};
+
+constexpr Measure kMeasures[] = {
+    {1, &Window::ScaleWidth, &Control::Left, &Control::SetLeft},
+    {2, &Window::ScaleHeight, &Control::Top, &Control::SetTop},
+    {3, &Window::ScaleWidth, &Control::Width, &Control::SetWidth},
+    {4, &Window::ScaleHeight, &Control::Height, &Control::SetHeight},
+};
+
+// The font size is apart: only a text control has one, and Resize bounds it by both sides.
+constexpr int kFontColumn = 5;
+static_assert(kFontColumn == kLayoutColumns);
 
 }  // namespace
 
@@ -60,24 +116,25 @@
 MainForm::MainForm(Platform& p, WindowHost& h)
     : platform(p),
       host(h),
-      moreAppsButton(MakeButton(window, "more", "更多应用", {5520, 4560, 1215, 495, 10.5f}, 18)),
-      resetButton(MakeButton(window, "重置", "重 置", {3240, 4560, 1215, 495, 15}, 4)),
-      startButton(MakeButton(window, "开始", kStartCaption, {960, 4560, 1215, 495, 15}, 0)),
-      secondUnitsMinus(MakeLabel(window, "km0", "-", {6000, 3600, 735, 495, 27.75f})),
-      secondTensMinus(MakeLabel(window, "km1", "-", {4680, 3600, 735, 495, 27.75f})),
-      minuteUnitsMinus(MakeLabel(window, "kf0", "-", {2400, 3600, 735, 495, 27.75f})),
-      minuteTensMinus(MakeLabel(window, "kf1", "-", {1080, 3600, 735, 495, 27.75f})),
-      secondUnitsPlus(MakeLabel(window, "jm0", "+", {6000, 960, 735, 495, 27.75f})),
-      secondTensPlus(MakeLabel(window, "jm1", "+", {4680, 960, 735, 495, 27.75f})),
-      minuteUnitsPlus(MakeLabel(window, "jf0", "+", {2400, 960, 735, 495, 27.75f})),
-      minuteTensPlus(MakeLabel(window, "jf1", "+", {1080, 960, 735, 495, 27.75f})),
-      colon(MakeLabel(window, "mh1", ":", {3360, 1200, 1215, 2295, 110.25f})),
-      secondUnits(MakeLabel(window, "m0", "0", {5760, 1440, 1215, 2295, 110.25f})),
-      secondTens(MakeLabel(window, "m1", "0", {4440, 1440, 1215, 2295, 110.25f})),
-      minuteUnits(MakeLabel(window, "f0", "0", {2160, 1440, 1215, 2295, 110.25f})),
+      moreAppsButton(MakeButton(window, "more", "更多应用", 5520, 10.5f, 18)),
+      resetButton(MakeButton(window, "重置", "重 置", 3240, 15, 4)),
+      startButton(MakeButton(window, "开始", kStartCaption, 960, 15, 0)),
+      secondUnitsMinus(MakeAdjuster(window, "km0", {.digit = kSecondUnits, .plus = false})),
+      secondTensMinus(MakeAdjuster(window, "km1", {.digit = kSecondTens, .plus = false})),
+      minuteUnitsMinus(MakeAdjuster(window, "kf0", {.digit = kMinuteUnits, .plus = false})),
+      minuteTensMinus(MakeAdjuster(window, "kf1", {.digit = kMinuteTens, .plus = false})),
+      secondUnitsPlus(MakeAdjuster(window, "jm0", {.digit = kSecondUnits, .plus = true})),
+      secondTensPlus(MakeAdjuster(window, "jm1", {.digit = kSecondTens, .plus = true})),
+      minuteUnitsPlus(MakeAdjuster(window, "jf0", {.digit = kMinuteUnits, .plus = true})),
+      minuteTensPlus(MakeAdjuster(window, "jf1", {.digit = kMinuteTens, .plus = true})),
+      colon(MakeLabel(window, "mh1", ":",
+                      {kColonLeft, kColonTop, kCellWidth, kCellHeight, kCellFontSize})),
+      secondUnits(MakeDigit(window, "m0", kSecondUnits)),
+      secondTens(MakeDigit(window, "m1", kSecondTens)),
+      minuteUnits(MakeDigit(window, "f0", kMinuteUnits)),
       countdownSelector(MakeSelector(window, "djs", "倒计时", 3960, kSelectedColor)),
       countUpSelector(MakeSelector(window, "zjs", "正计时", 2160, kWhite)),
-      minuteTens(MakeLabel(window, "f1", "0", {840, 1440, 1215, 2295, 110.25f})),
+      minuteTens(MakeDigit(window, "f1", kMinuteTens)),
       blinkTimer(window.AddTimer("Timer3", 500, false)),
       tickTimer(window.AddTimer("Timer2", 1000, false)),
       idleTimer(window.AddTimer("Timer1", 0, true)),
@@ -140,28 +197,17 @@
   // Every control has a place and a row; the timers, which have none, are not controls.
   for (const auto& c : window.Controls()) {
     ++row;
-    const auto* text = dynamic_cast<const TextControl*>(c.get());
-    auto ratio = [&](int column, auto property, auto scale) {
+    const Control& k = *c;
+    auto store = [&](int column, float value, float side) {
       SkipOnFailure([&] {
-        const float s = scale();
-        if (s == 0) throw std::domain_error("division by zero");
-        layoutTable.value().Set(row, column, property() / s);
+        if (side == 0) throw std::domain_error("division by zero");
+        layoutTable.value().Set(row, column, value / side);
       });
     };
-    auto sw = [&] { return window.ScaleWidth(); };
-    auto sh = [&] { return window.ScaleHeight(); };
-    ratio(
-        1, [&] { return c->Left(); }, sw);
-    ratio(
-        2, [&] { return c->Top(); }, sh);
-    ratio(
-        3, [&] { return c->Width(); }, sw);
-    ratio(
-        4, [&] { return c->Height(); }, sh);
+    for (const Measure& m : kMeasures) store(m.column, (k.*m.get)(), (window.*m.side)());
     // A picture has no font: its cell stays empty, and reads as 0.
-    if (text != nullptr) {
-      ratio(
-          5, [&] { return text->FontSize(); }, sh);
+    if (const auto* text = dynamic_cast<const TextControl*>(&k)) {
+      store(kFontColumn, text->FontSize(), window.ScaleHeight());
     }
   }
 }
@@ -178,13 +224,12 @@
     Control& k = *c;
     auto* text = dynamic_cast<TextControl*>(&k);
     auto cell = [&](int column) { return layoutTable.value().Get(row, column); };
-    SkipOnFailure([&] { k.SetLeft(cell(1) * window.ScaleWidth()); });
-    SkipOnFailure([&] { k.SetTop(cell(2) * window.ScaleHeight()); });
-    SkipOnFailure([&] { k.SetWidth(cell(3) * window.ScaleWidth()); });
-    SkipOnFailure([&] { k.SetHeight(cell(4) * window.ScaleHeight()); });
+    for (const Measure& m : kMeasures) {
+      SkipOnFailure([&] { (k.*m.set)(cell(m.column) * (window.*m.side)()); });
+    }
     if (text != nullptr) {
       SkipOnFailure([&] {
-        text->SetFontSize(cell(5) *
+        text->SetFontSize(cell(kFontColumn) *
                           std::min(window.ScaleHeight(), window.ScaleWidth() / kNarrowestShape));
       });
     }
